`Like` does the same full amount of work whatever the text looks like. It walks every character of the text against every element of the pattern, even when the first character already rules a match out, or when only the end of the text matters, as in `*abc`. In Text mode it also lower-cases the pattern again for each comparison. Make `Like` give up as soon as a fixed beginning or end cannot match, and prepare the pattern once per call. Results must stay the same in both compare modes, and a malformed pattern must still raise 93 whatever the text is.

`Like` currently calls `ParseLike` to get a flat list of tokens, in which "*" is an `AnyRun` token like any other. It then fills a two-row table, where `prev[j]` says whether the characters read so far match the first j tokens. The table gives the right answers, and what bothers me is how much of it is computed for nothing. The outer loop runs over every character of `s`, the inner loop runs over every token, and neither has an early exit.

Take `Like("xbcdefgh", "abc*")` in Binary mode. The tokens are three literals and one `AnyRun`. The first row finds that "x" is not "a", and from there every cell is 0. The loops still run all 8 rows of 4 cells, 32 cells in total, before returning false. The outcome is settled by the very first comparison, but nothing in the loop notices that a row has become all zeros.

The opposite shape wastes work too. For a pattern such as "*abc" only the last three characters of the text matter, because the leading "*" takes whatever comes before them. The table has no notion of the end of the text until it arrives there, so it reads the text from the start. The cost therefore grows with the length of the text although the question concerns three characters.

Text mode adds a smaller waste. `TokenMatches` computes `t.ch.toLower()` each time a literal is compared, and lowers both ends of each range each time a list is compared. Those values depend only on the pattern, so they can be worked out once, while the pattern is being parsed.

The smallest remedy would be to leave the outer loop when a row holds no 1. That helps the "abc*" case, but it does nothing for "*abc", where the leading "*" keeps the first cells set on every row. Another possibility is a single scan that remembers the last "*" and resumes from there after a mismatch. It needs no table, yet it still reaches the end of the text only by walking through it. Neither one uses the fact that the end of the pattern is as fixed as its beginning.

So I split the pattern at its "*" characters into pieces. Each remaining token takes exactly one character, which means that each piece has a known length. The first piece must sit at the start of the text and the last one must sit at its end. The pieces in between may sit anywhere in the space left over, provided they keep their order and do not overlap. A pattern without "*" is a single piece, and then the text must have exactly that length.

For the middle pieces it is enough to take the leftmost position that fits. A piece always uses the same number of characters, so placing it further left never leaves less room for those that follow. If a solution exists with a piece further to the right, moving that piece to its leftmost fit keeps the solution valid. No position that was passed over has to be tried again for an earlier piece, and that is why the table can go entirely.

With the new lines, `Like("xbcdefgh", "abc*")` has a first piece of length 3 and an empty last piece. The text has 8 characters, so the length check passes, and `PieceMatchesAt` compares "a" with "x" and returns false. That is one comparison instead of 32 cells, and the result is the same. `Like("aXbXc", "a*X*c")` gives the pieces "a", "X" and "c". Both ends match, the search starts at index 1 with the limit at 4, and it finds "X" at index 1. The result is true, as it is today after 25 cells.

The two ends must not share characters. `Like("a", "a*a")` is false under the table, because the second literal needs a character of its own. If I only checked the start and the end, the single "a" would satisfy both pieces and the answer would turn to true. The test `n < head + tail` comes before either comparison and prevents that. It also ensures that `PieceMatchesAt` is never asked to index outside the text.

Runs of "*" and empty pieces need some care. In "a**b" the second "*" adds nothing, so `ParseLike` opens a new piece only when the current one has tokens or is the very first. A pattern of just "*" becomes two empty pieces and matches any text, including the empty one. An empty pattern becomes one empty piece, and it matches only the empty text, as the table's starting row has it now. "[]" still adds no token, so it leaves the current piece as it was.

Errors must not depend on how early the match fails. `ParseLike` still reads the whole pattern before any character is compared, so a text that mismatches at its first character gets error 93 for a bad pattern exactly as before. Parsing each piece only when it is needed would save a little more, but it would let a malformed pattern pass unnoticed for some texts. I don't want that trade.

For lists in Text mode, today's rule accepts a character when its lower-cased form lies in the lower-cased range or its raw form lies in the raw range. I keep both halves: `ranges` holds the raw ends, and `folded` holds the lower-cased ends and is filled only in Text mode. Merging them into one list would be wrong, because each must be tested against a different form of the character. A range such as "[A-_]" shows why the raw half matters: its lower-cased ends run from "a" down to "_", which contains nothing, so "B" matches only through the raw range and "b" does not match at all.

This does not improve the worst case in kind. A long middle piece that almost fits at many positions, for example "*aaab*" against a long run of "a", still costs up to the length of the text times the length of the piece. The table costs that much on every call, so the new matching is not of a higher order there. Handing literal pieces to `QString::indexOf` might be quicker, but its case-insensitive comparison probably does not agree with `QChar::toLower` for every character, so I leave it out.

The signature of `Like` stays as it is, and the existing pattern tests, which pass both the pattern and the compare mode, should hold without change. Worth pinning down beside them are "a*a" against "a" and "aa", "a**b", a lone "*" and an empty pattern against empty and non-empty texts, and two middle pieces that must appear in order. I would also test "[A-_]" in Text mode with "B" and "b", and an unclosed "[" after a literal that already mismatches, which must raise 93. The comment at the top that describes the dynamic programming table has to change as well, since it would no longer be true.

@@ -3,7 +3,8 @@
  * kErrInvalidProcedureCall on bad arguments and kErrOverflow on values that do not fit. Val
  * gathers the leading number of a text into plain ASCII and parses it with std::from_chars, with
  * helpers for hex and octal and for telling an underflow from an overflow. Like turns its pattern
- * into tokens and matches them with a two-row dynamic programming table. No function keeps state
+ * into pieces split at "*", fixes the outer two to the ends of the text and looks for the others
+ * between them, each at the leftmost place where it fits. No function keeps state
  * between calls.
  */
 #include "platform/vb/runtime.h"
@@ -374,23 +375,35 @@
 
 namespace {
 
-// One element of a Like pattern.
+// Pairs of first and last character, both included.
+using LikeRanges = std::vector<std::pair<QChar, QChar>>;
+
+// One element of a Like pattern. Each takes exactly one character of the text; "*" is not a token
+// but the border between two pieces.
 struct LikeToken {
-    // ch serves Literal tokens, and negate and ranges serve List tokens; the other kinds carry
-    // nothing.
-    enum Kind { Literal, Any, AnyRun, Digit, List } kind = Literal;
-    QChar ch;
+    // ch serves Literal tokens, and negate, ranges and folded serve List tokens; the other kinds
+    // carry nothing.
+    enum Kind { Literal, Any, Digit, List } kind = Literal;
+    QChar ch;            // lower-cased in Text mode
     bool negate = false;
-    std::vector<std::pair<QChar, QChar>> ranges;
+    LikeRanges ranges;   // as written
+    LikeRanges folded;   // the same with lower-cased ends, filled in Text mode only
 };
 
-std::vector<LikeToken> ParseLike(const QString& pattern) {
-    std::vector<LikeToken> tokens;
+// The tokens between two "*", or between a "*" and an end of the pattern.
+using LikePiece = std::vector<LikeToken>;
+
+// Gives at least one piece; a pattern without "*" gives exactly one. The first and the last piece
+// may be empty, as in "*a*".
+std::vector<LikePiece> ParseLike(const QString& pattern, bool text) {
+    std::vector<LikePiece> pieces(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         LikeToken t;
         if (c == u'*') {
-            t.kind = LikeToken::AnyRun;
+            // A run such as "**" means the same as one "*", so it opens only one new piece.
+            if (pieces.size() == 1 || !pieces.back().empty()) pieces.emplace_back();
+            continue;
         } else if (c == u'?') {
             t.kind = LikeToken::Any;
         } else if (c == u'#') {
@@ -415,63 +428,74 @@
                     t.ranges.emplace_back(body[k], body[k]);
                 }
             }
+            if (text)
+                for (const auto& [lo, hi] : t.ranges) t.folded.emplace_back(lo.toLower(), hi.toLower());
             i = close;
         } else {
-            t.ch = c;
+            t.ch = text ? c.toLower() : c;
         }
-        tokens.push_back(std::move(t));
-    }
-    return tokens;
+        pieces.back().push_back(std::move(t));
+    }
+    return pieces;
+}
+
+bool InRanges(const LikeRanges& ranges, QChar c) {
+    for (const auto& [lo, hi] : ranges)
+        if (c >= lo && c <= hi) return true;
+    return false;
 }
 
 bool TokenMatches(const LikeToken& t, QChar c, bool text) {
     // In Text mode literals compare lower-cased, and a list takes a character whose lower-cased or
-    // raw form lies in a range.
-    const QChar cc = text ? c.toLower() : c;
+    // raw form lies in a range. The pattern's side was lower-cased by ParseLike.
     switch (t.kind) {
     case LikeToken::Any: return true;
     case LikeToken::Digit: return IsAsciiDigit(c);
-    case LikeToken::Literal: return (text ? t.ch.toLower() : t.ch) == cc;
+    case LikeToken::Literal: return t.ch == (text ? c.toLower() : c);
     case LikeToken::List: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges) {
-            if (text ? (cc >= lo.toLower() && cc <= hi.toLower()) || (c >= lo && c <= hi) : (c >= lo && c <= hi))
-                in = true;
-        }
+        const bool in = InRanges(t.ranges, c) || (text && InRanges(t.folded, c.toLower()));
         return in != t.negate;
     }
-    case LikeToken::AnyRun: return true;
     }
     return false;
 }
 
+// Whether the piece matches the characters of s from the 0-based index at on. The caller makes
+// sure that s has enough characters there.
+bool PieceMatchesAt(const LikePiece& piece, const QString& s, qsizetype at, bool text) {
+    for (const LikeToken& t : piece)
+        if (!TokenMatches(t, s[at++], text)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Like(const QString& s, const QString& pattern, Compare compare) {
-    const std::vector<LikeToken> tokens = ParseLike(pattern);
     const bool text = compare == Compare::Text;
-    // match[j]: the first i characters of s match the first j tokens.
-    const size_t n = static_cast<size_t>(s.size());
-    std::vector<char> prev(tokens.size() + 1, 0), cur(tokens.size() + 1, 0);
-    // This is the row for no characters: the empty text matches a token prefix only when every
-    // token in it is "*".
-    prev[0] = 1;
-    for (size_t j = 1; j <= tokens.size(); ++j) prev[j] = prev[j - 1] && tokens[j - 1].kind == LikeToken::AnyRun;
-    for (size_t i = 1; i <= n; ++i) {
-        cur[0] = 0;
-        for (size_t j = 1; j <= tokens.size(); ++j) {
-            const LikeToken& t = tokens[j - 1];
-            // "*" either matches nothing more (cur[j - 1]) or takes this character too (prev[j]);
-            // every other token takes exactly one character.
-            if (t.kind == LikeToken::AnyRun)
-                cur[j] = cur[j - 1] || prev[j];
-            else
-                cur[j] = prev[j - 1] && TokenMatches(t, s[static_cast<qsizetype>(i - 1)], text);
-        }
-        // Row i needs only row i - 1; for an empty s, prev stays the starting row.
-        std::swap(prev, cur);
-    }
-    return prev[tokens.size()] != 0;
+    // The whole pattern is read before any comparison, so a bad one raises 93 whatever s holds.
+    const std::vector<LikePiece> pieces = ParseLike(pattern, text);
+    const qsizetype n = s.size();
+    const qsizetype head = static_cast<qsizetype>(pieces.front().size());
+    if (pieces.size() == 1) return n == head && PieceMatchesAt(pieces.front(), s, 0, text);
+
+    // The outer pieces are fixed to the ends of s and may not share characters: "a" is not like
+    // "a*a".
+    const qsizetype tail = static_cast<qsizetype>(pieces.back().size());
+    if (n < head + tail) return false;
+    if (!PieceMatchesAt(pieces.front(), s, 0, text)) return false;
+    if (!PieceMatchesAt(pieces.back(), s, n - tail, text)) return false;
+
+    // A piece always takes the same number of characters, so its leftmost fit leaves the most room
+    // for the pieces after it, and no earlier choice has to be taken back.
+    const qsizetype end = n - tail;
+    qsizetype pos = head;
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        const qsizetype length = static_cast<qsizetype>(pieces[k].size());
+        while (pos + length <= end && !PieceMatchesAt(pieces[k], s, pos, text)) ++pos;
+        if (pos + length > end) return false;
+        pos += length;
+    }
+    return true;
 }
 
 QString NumberText(double value) {
